The tests for the sound a state plays and for the camera-facing object each put a single, unparented object in the scene. In the game an AnimatorController is shared by each Animator that names it, and such objects are carried by models that turn. A state's sound that lands on another model's source, or a sign that turns with its carrier, would pass today. Please cover two models on the same controller, each sounding on its own source, and a camera-facing object whose parent turns while the camera moves. Keep the existing checks as they are.

The sound test builds one object named "Model", gives it an AudioSource with playOnAwake off and an Animator, loads the controller from sound_states.json and checks what the source does. The camera test has one object at {2, 1.5, -6} and moves only the camera. Both tests check the right things, but on a scene where some mistakes have no way to show.

For the sound, the weak point is sharing. The AnimatorController header says that the asset is shared by every Animator that names it, and each state owns its behaviours, so one behaviour object serves all models on that controller. If it kept hold of the first source it met, a single model would never reveal that, because the first source is also the correct one. Only a second model on the same controller can tell the two apart.

For the camera-facing object, the weak point is the missing parent. On a root object the local rotation and the world rotation are the same, so a component that wrote a world direction into the local rotation would still face the camera. Once a parent has turned, the two differ. The mirror check on localScale should hold for a carried object as well, since that value is local.

The sound case needs a second model, and repeating the five set-up lines for each one would be noise. I therefore move them into a static helper in the fixture, MakeSoundModel, which returns references to the source and the animator. The existing test takes both through a structured binding under the names it already uses, source and anim, so its checks read exactly as before. The null check on the controller stays in the tests, because a fatal gtest assertion needs a function that returns void. I prefer a separate test for the two models to growing the existing one, whose exact play counts belong to a single model's sequence.

The new sound test first asserts that both animators hold the same controller pointer, since otherwise it would prove nothing about sharing. Then Left enters Click, and Right's source must not hold the click clip. Next Right enters Boom, and Left must still hold click while Right holds boom and plays. Finally the two swap states within one frame: Left ends with boom and Right with click. At that point each clip has been started twice, so Plays gives 2 for both. If the Click behaviour remembered Left's source, Right's entry in the last step would put click on Left, and the check on rightSource.clip would fail. The present test has no step that could notice this.

For the camera I extend the existing loop instead of writing a second test, because it already visits four camera places and the carried sign needs the same check at each. A parent object stands at {-3, 0, -7} with a child sign 2 m above it, and the parent turns by 80 degrees about Y before each frame. The turn comes before Frames(1), so the component has that frame to correct for it, just as it has for the new camera position.

The second camera place, {-4, 3, 2}, shows the difference. The parent has turned 160 degrees by then, the carried sign is at {-3, 2, -7}, and the direction to the camera is (-1, 1, 9) before normalising. A sign that took that direction as its local rotation would end up turned a further 160 degrees, and its forward would have a dot product of about -0.92 with toCamera, far outside the 1e-4 tolerance around 1. The object at {2, 1.5, -6} has no parent, so under the present lines the same mistake still gives 1 and the test passes.

Some details need care. I leave the sign directly above its parent so that the turn changes only its orientation, not its position, which keeps the arithmetic easy to follow. None of the camera places I can read is straight above or below it, so the look direction does not line up with the up vector there; the first place is the camera's own start, which is probably just as harmless. I check isPlaying only for boom in the frame after it starts, because click is probably short and could finish before a later check. The failure message gains the object's name, since the same expectation now runs for two objects.

The checks on the single model and on the first sign keep their values and tolerances. The new expectations rest on what the sound test's name already promises, a sound on its object's source at every entry, and on what LookAtCamera states about itself, that it keeps its object turned toward the main camera. I still have to check that PlaySoundScript looks up the source through the animator it is given, which is probably how it works.

@@ -15,14 +15,24 @@
 class WeaponBits : public CombatWorld {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartArena()); }
+
+    struct SoundModel {
+        engine::AudioSource& source;
+        engine::Animator& anim;
+    };
+    /// A new object with a source and an animator over the controller whose states have sounds.
+    static SoundModel MakeSoundModel(const std::string& name) {
+        engine::Object& o = engine::Object::Create(name);
+        auto& source = o.AddComponent<engine::AudioSource>();
+        source.playOnAwake = false;
+        auto& anim = o.AddComponent<engine::Animator>();
+        anim.controller = engine::Assets::Load<engine::AnimatorController>(Fixture("sound_states.json"));
+        return {source, anim};
+    }
 };
 
 TEST_F(WeaponBits, AStateWithASoundPlaysItOnItsObjectsSourceAtEveryEntry) {
-    engine::Object& o = engine::Object::Create("Model");
-    auto& source = o.AddComponent<engine::AudioSource>();
-    source.playOnAwake = false;
-    auto& anim = o.AddComponent<engine::Animator>();
-    anim.controller = engine::Assets::Load<engine::AnimatorController>(Fixture("sound_states.json"));
+    auto [source, anim] = MakeSoundModel("Model");
     ASSERT_NE(anim.controller, nullptr);
     Frames(1);
     auto* click = engine::Assets::Load<engine::AudioClip>("sounds/click.json");
@@ -47,19 +57,57 @@
     EXPECT_EQ(Plays("sounds/click.json"), 2);
 }
 
+// The controller and its states' behaviours are one asset for all models that use it.
+TEST_F(WeaponBits, ModelsThatShareAControllerEachSoundOnTheirOwnSource) {
+    auto [leftSource, left] = MakeSoundModel("Left");
+    auto [rightSource, right] = MakeSoundModel("Right");
+    ASSERT_NE(left.controller, nullptr);
+    ASSERT_EQ(left.controller, right.controller);
+    Frames(1);
+    auto* click = engine::Assets::Load<engine::AudioClip>("sounds/click.json");
+    auto* boom = engine::Assets::Load<engine::AudioClip>("sounds/explosion.json");
+
+    left.Play("Click", 0);
+    Frames(1);
+    EXPECT_EQ(leftSource.clip, click);
+    EXPECT_NE(rightSource.clip, click) << "only the left model entered the state";
+    right.Play("Boom", 0);
+    Frames(1);
+    EXPECT_EQ(leftSource.clip, click);
+    EXPECT_EQ(rightSource.clip, boom);
+    EXPECT_TRUE(rightSource.isPlaying());
+
+    left.Play("Boom", 0);  // the two swap states in one frame
+    right.Play("Click", 0);
+    Frames(1);
+    EXPECT_EQ(leftSource.clip, boom);
+    EXPECT_EQ(rightSource.clip, click);
+    EXPECT_EQ(Plays("sounds/click.json"), 2);
+    EXPECT_EQ(Plays("sounds/explosion.json"), 2);
+}
+
 TEST_F(WeaponBits, ACameraFacingObjectKeepsFacingTheMovingCameraMirroredOnX) {
     engine::Object& o = engine::Object::Create("Sign");
     o.transform().SetPosition({2, 1.5f, -6});
     o.AddComponent<LookAtCamera>();
+    // A second one is carried by a model that turns under it.
+    engine::Object& model = engine::Object::Create("Model");
+    model.transform().SetPosition({-3, 0, -7});
+    engine::Object& carried = engine::Object::Create("CarriedSign", &model.transform());
+    carried.transform().SetLocalPosition({0, 2, 0});
+    carried.AddComponent<LookAtCamera>();
     engine::Transform& camera = cam->transform();
     const vec3 placesOfCamera[] = {camera.position(), {-4, 3, 2}, {8, 1, -6}, {2, 9, -14}};
     for (const vec3 at : placesOfCamera) {
         camera.SetPosition(at);
+        model.transform().Rotate(vec3(0, 80, 0));
         Frames(1);
-        const vec3 toCamera = glm::normalize(at - o.transform().position());
-        EXPECT_NEAR(glm::dot(o.transform().forward(), toCamera), 1.0f, 1e-4f)
-            << "camera at " << at.x << ", " << at.y << ", " << at.z;
-        EXPECT_EQ(o.transform().localScale(), vec3(-1, 1, 1));
+        for (engine::Object* sign : {&o, &carried}) {
+            const vec3 toCamera = glm::normalize(at - sign->transform().position());
+            EXPECT_NEAR(glm::dot(sign->transform().forward(), toCamera), 1.0f, 1e-4f)
+                << sign->name() << ", camera at " << at.x << ", " << at.y << ", " << at.z;
+            EXPECT_EQ(sign->transform().localScale(), vec3(-1, 1, 1)) << sign->name();
+        }
     }
 }
 
